The tests for a message box that nobody can answer run only with the user's logging switch off, with boxes the job raised, and with one box per log. The code promises more: the switch makes no difference and stays as the user set it, a question raised by the user's own action is answered too, and boxes follow one another in the log. Please cover these cases, and check that the answer taken and its name in the log agree with the shared safe answer and answer name. In an unattended run, the log is the only record.

The fixture's `SetUp` sets `Default_Enable_Log` to 0, and the table-driven test takes that value as it comes. So the claim that the log gets the box whatever the switch says is checked for one of its two values. If writing the box came to depend on the switch in some new way, for example by adding a second line when it is on, the present checks would still pass.

The request in the table varies only in its buttons. Its text, title and `Critical` icon are fixed, and it leaves `raisedByUser` at its default, which is false. That flag matters because such a box waits for the user even in an automated start, yet the program's end by a signal still has to answer it in the log. A well-meant early return for `raisedByUser` inside `AnswerUnattended` would break that case, and the table would not catch it.

The table also compares the answer with a literal and the log line with a literal such as "answered No". Those literals are worth keeping, because they say what a reader of the log sees. They do not tie the function to `SafeAnswer`, which a window that cannot ask uses as well, or to `AnswerName`, which gives the button's wording. If either drifted away from `AnswerUnattended`, two parts of the program would give different answers or names for the same box. I therefore add one comparison with each, next to the literal checks and not in their place. The name check sits inside the existing `answerLine` condition, because a lone Ok box asks nothing and has no second line.

For the switch and the flag I considered adding more columns to the table. That would multiply the rows, although the buttons are already covered and do not interact with either setting as far as the contract goes. Two short tests that compare the lines of one question under both values say the same thing more directly. Comparing whole vectors also pins the number of lines and their full text, without my having to spell out the exact wording of the answer line, which the present checks only search for a fragment.

Both tests need the same three steps: start from an empty log, answer the box, read the lines. A small fixture member, `LinesOf`, does this and checks the answer on the way. It removes `main.LOG` first, so the second call does not see the first call's lines. Its check on the answer is an `EXPECT_EQ`, since an `ASSERT_EQ` cannot be used in a function that returns a value.

Take the question "Replace the output folder?" with the title "Output" and the buttons `YesNo`. With the switch at 0 I expect `MessageAnswer::No` and two lines, the first being the box line and the second containing "answered No". With the switch at 1 the result must be the same two lines. Today nothing asks for the second result. The test requires two lines before it compares, so two empty logs cannot pass as equal. It also reads `Default_Enable_Log` after each call and expects 0 and then 1, because a box that forces its way into the log must not leave the user's option changed.

The test for `raisedByUser` works the same way with "Stop the job?". It takes the lines with the flag false, sets it to true, and expects the same answer and the same lines. I leave `waitsInAutomation` alone: its comment describes when a window waits, and it says nothing about what happens once a box has reached this function.

The last case is the order of several boxes. The table deletes the log before each row, so a log that kept only the latest box would pass. I answer a `YesNo` question and then a lone Ok box without deleting anything in between. That should give three lines: the question, its answer, and the second box. The box lines are compared in full and end in "\r", since the log writes CR LF and `ReadLines` splits at the LF only.

Setting the switch to 1 in one test should not leak into another, because `TearDown` clears `AppSettings` and `SetUp` adds a fresh record with the switch at 0. The comment beside that assignment says the switch is off, which no longer holds for every test, so I reword it. All new expectations rest on the declared contract of `AnswerUnattended` and the format already pinned here, so the program itself should not need to change.

@@ -20,7 +20,8 @@
 protected:
     void SetUp() override {
         AppSettings.Add();
-        Options().Default_Enable_Log = 0;  // the user's switch is off: the log still gets it
+        // The user's switch is off, unless a test turns it on: the log gets the box either way.
+        Options().Default_Enable_Log = 0;
         MainLog.File((dir / "main.LOG").string());
         MainLog.Options(0);
         MainLog.SeverityLevel(1);
@@ -28,6 +29,14 @@
     void TearDown() override {
         MainLog.Active(false);
         AppSettings.Clear();
+    }
+
+    // Answers the box, which must take this answer, and gives the lines it alone logs.
+    std::vector<std::string> LinesOf(const platform::MessageRequest& request,
+                                     MessageAnswer answer) {
+        std::filesystem::remove(dir / "main.LOG");
+        EXPECT_EQ(AnswerUnattended(request), answer);
+        return ReadLines(dir / "main.LOG");
     }
 
     testing::TempDir dir;
@@ -54,6 +63,7 @@
             {"Incorrect File copying has been identified,\r\nContinue anyway?", "ReBuilder Error",
              c.buttons, platform::MessageIcon::Critical});
         EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(answer, platform::SafeAnswer(c.buttons));
         const std::vector<std::string> lines = ReadLines(dir / "main.LOG");
         ASSERT_EQ(lines.size(), c.answerLine != nullptr ? 2u : 1u);
         // One line for the box, its text's lines joined.
@@ -61,8 +71,39 @@
                             "identified, Continue anyway?\r");
         if (c.answerLine != nullptr) {
             EXPECT_NE(lines[1].find(c.answerLine), std::string::npos) << lines[1];
+            EXPECT_NE(lines[1].find("answered " + AnswerName(answer)), std::string::npos)
+                << lines[1];
         }
     }
+}
+
+TEST_F(UnattendedBoxTest, TheLoggingSwitchChangesNothingAndStaysAsTheUserSetIt) {
+    const platform::MessageRequest request{"Replace the output folder?", "Output",
+                                           MessageButtons::YesNo};
+    const std::vector<std::string> off = LinesOf(request, MessageAnswer::No);
+    ASSERT_EQ(off.size(), 2u);
+    EXPECT_EQ(Options().Default_Enable_Log, 0);
+    Options().Default_Enable_Log = 1;
+    EXPECT_EQ(LinesOf(request, MessageAnswer::No), off);
+    EXPECT_EQ(Options().Default_Enable_Log, 1);
+}
+
+TEST_F(UnattendedBoxTest, AQuestionTheUserRaisedIsAnsweredAsAnyOther) {
+    platform::MessageRequest request{"Stop the job?", "Stop", MessageButtons::YesNo};
+    const std::vector<std::string> raisedByJob = LinesOf(request, MessageAnswer::No);
+    ASSERT_EQ(raisedByJob.size(), 2u);
+    request.raisedByUser = true;
+    EXPECT_EQ(LinesOf(request, MessageAnswer::No), raisedByJob);
+}
+
+TEST_F(UnattendedBoxTest, BoxesFollowOneAnotherInTheLog) {
+    AnswerUnattended({"Replace the output folder?", "Output", MessageButtons::YesNo});
+    AnswerUnattended({"The job has ended.", "Job", MessageButtons::Ok});
+    const std::vector<std::string> lines = ReadLines(dir / "main.LOG");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Box \"Output\": Replace the output folder?\r");
+    EXPECT_NE(lines[1].find("answered No"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2], "Box \"Job\": The job has ended.\r");
 }
 
 TEST_F(UnattendedBoxTest, ABoxWithoutATitleIsNamedAfterTheProgram) {
